How a write-behind sink ends a run can give wrong results. If `TakeBack` is given a piece of 0 bytes, the writer stops, later pieces are never written, and `Finish` still succeeds. If a finished sink is started again, it writes stale slots and can lose new pieces. If a sink is dropped after a failed extraction, a failed write replaces the extraction's last error.

An empty piece should do no harm, `Start` should always begin a clean run, even on a sink that is still running, and destroying a sink should leave the last error alone.

The sink passes pieces to its writer thread through a ring of slots, each with a count in `m_arrCounts`. A count of 0 has a second meaning: `WriteLoop` takes it as the end marker and returns. `Finish` relies on this to end the thread. The three faults all come from how a run ends: the marker can be sent by accident, it leaves state behind, and the destructor runs `Finish` with a side effect that it does not want.

The first fault is in `TakeBack`. It calls `HandOver(nCount)` whatever the count is, so a count of 0 from the extraction looks exactly like the marker from `Finish`. The sink interface asks for a count that is not 0, so today's extraction code probably never sends one. Still, the penalty for one is far too harsh: the thread exits, and nothing that is handed over afterwards reaches the file.

Take a caller that takes back 0 bytes, then 100 bytes, then finishes. Under the present lines the writer reads the count 0 and returns, so the 100 bytes stay in their slot. No write has failed, so `TakeBack` returns TRUE and `Finish` reports success over a file that lacks 100 bytes. With enough further pieces the slots probably fill up and the next request for a buffer waits forever, because nobody empties them.

Under the new lines `TakeBack` calls `HandOver` only when `nCount` is not 0. The empty call leaves `m_bLent` set, so the same buffer is lent again, which matches the interface's rule that a buffer not taken back is lent again. The 100 bytes then go into that slot, the writer writes them, and `Finish` sends the one real marker. An empty `TakeBack` still goes through the `WriteError` check below it, so an earlier failure is still reported at that point.

I considered giving the marker a value of its own, such as the largest DWORD, so that 0 would be an ordinary count. Then the writer would need a separate case for an empty piece, because `WriteExact` treats a write that transfers nothing as a full disk. An empty piece would also use up a slot and a wake-up for no work. Stopping it in `TakeBack` is simpler, and it leaves `Finish` and the loop's test as they are.

The second fault shows when `Start` is called on a sink that has finished. The writer returns on the marker without lowering `m_nFilled`, as its comment says, so after a run that count is still 1. `m_nSlot` stands one past the marker, and `Start` resets neither of them. The new writer begins at slot 0 and immediately finds a slot that seems to be filled.

Suppose the first run takes back one piece of 100 bytes. Slot 0 then holds the count 100, slot 1 holds the marker 0, `m_nSlot` is 2 and `m_nFilled` is 1. A second `Start` makes new buffers, and its writer sees 1 filled slot, reads the old count 100 and writes 100 bytes of whatever the new block contains. If the caller now hands over 60 bytes, they go into slot 2, but the writer is at slot 1, reads the old 0 and returns. The file gets 100 wrong bytes and loses the 60 right ones, and `Finish` still reports success.

With the new lines, `Start` sets `m_nSlot` and `m_nFilled` to 0 and clears `m_bLent` before the thread exists. The same second run lends slot 0, the writer waits there until the 60 bytes arrive, and exactly those 60 bytes are written. `Start` also clears `m_nError`. Otherwise a failure in the first run would make the writer skip every piece of the second one, and `Finish` would report a reason that belongs to the earlier run.

I put the resetting in `Start` rather than at the end of `Finish`. `Finish` has to keep the error, because a second call is meant to report it again, so part of the state would have to be reset in `Start` in any case. Having all four values in one place makes it easy to see what a run begins with. I set `m_nFilled` under `m_lock`, although no other thread is running then, because the header says that the lock guards that count.

A `Start` on a sink whose thread is still running needs an answer too, because resetting the slots under a live writer would be no better. At present such a call starts a second writer over the same slots. The new code runs `Finish` first, so the pieces already taken back are written and the old thread is gone before the new run begins. If one of those writes failed, `Start` returns false with that reason. I prefer this to going on, because clearing `m_nError` would otherwise hide the failure from everyone. The sink has no thread at that point, so another `Start` begins cleanly.

The buffer block needs a small change as well. `m_pBuffers.reset(new ...)` allocates the new block before it frees the old one, so a second `Start` briefly holds two blocks of 4 MiB. The block has the same size in every run, and its old contents do not matter once the counts begin anew. `Start` therefore allocates only when there is no block yet, and the failure with ERROR_NOT_ENOUGH_MEMORY stays as it is for a first run.

The third fault is in the destructor, which calls `Finish` and ignores its result. `Finish` also calls `SetLastError` when a write has failed, and that is not ignored. Say an extraction fails with ERROR_FILE_CORRUPT, 1392, while a piece is still waiting, and writing that piece then fails with ERROR_DISK_FULL, 112. When the sink goes out of scope the last error becomes 112, so the caller reports a full disk instead of a corrupt package. The new destructor saves the last error before `Finish` and puts it back afterwards, which gives 1392. A caller that has already called `Finish` and received false still finds the reason in place, because the value saved is the one `Finish` set. The destructor still waits for the thread and still lets the waiting pieces be written.

Tests should pin down the three faults by file contents and last error. One takes back 0 bytes between two real pieces and expects both pieces in the file. Another runs the same sink twice on one handle and expects the two runs' bytes one after the other, with a first run that does not end at slot 0. A third makes the first run fail and expects the second to report only its own result. The last sets a known last error, destroys a sink that has a failed write waiting, and expects the known value afterwards. The comments on the marker, the slot order and the second `Finish` call also need to say what `Start` now guarantees.

@@ -8,8 +8,15 @@
 
 
 // Runs Finish so the thread gets the end marker and is waited for before the buffers and handle
-// go. Finish's result is discarded here.
-CWriteBehindSink::~CWriteBehindSink() { Finish(); }
+// go. Finish's result is discarded here, and so is the last error it may set: a sink dropped
+// without Finish mostly belongs to an extraction that has just failed, and the caller has yet to
+// read the reason for that.
+CWriteBehindSink::~CWriteBehindSink()
+{
+    const DWORD error = ::GetLastError();
+    Finish();
+    ::SetLastError(error);
+}
 
 bool CWriteBehindSink::Start()
 {
@@ -19,13 +26,31 @@
         ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return false;
     }
+    // A sink still running ends that run first, because two writers must not take from the same
+    // slots. A failed write of that run is reported here, before its error is cleared below.
+    if (m_hThread && !Finish())
+        return false;
     // A single block of SLOTS × SLOT_SIZE bytes, 4 MiB, in which slot i begins at i × SLOT_SIZE.
-    m_pBuffers.reset(new (std::nothrow) BYTE[static_cast<size_t>(SLOTS) * SLOT_SIZE]);
+    // The block of an earlier run is used again.
     if (!m_pBuffers)
     {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
+        m_pBuffers.reset(new (std::nothrow) BYTE[static_cast<size_t>(SLOTS) * SLOT_SIZE]);
+        if (!m_pBuffers)
+        {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
     }
+    // Every run begins at slot 0, where the writer begins, with no buffer lent and no failure. An
+    // earlier run leaves m_nSlot behind its end marker and the marker still counted in m_nFilled;
+    // with these the new writer would take old slots for filled ones.
+    m_nSlot = 0;
+    m_bLent = false;
+    {
+        CSlimSync::CLock lock(m_lock);
+        m_nFilled = 0;
+    }
+    ::InterlockedExchange(&m_nError, 0);
     // Reserves only 64 KiB of stack. The thread receives this object as its context, so the object
     // must outlive it, and Finish waits for it.
     m_hThread.reset(::CreateThread(nullptr, 64 * 1024, ThreadProc, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
@@ -47,8 +72,8 @@
     // after seeing that rise.
     m_arrCounts[m_nSlot] = nCount;
     m_bLent = false;
-    // The writer steps through the slots in the same order, so the order of pieces is the order of
-    // writes.
+    // The writer begins at slot 0, as Start sets m_nSlot, and steps through the slots in the same
+    // order, so the order of pieces is the order of writes.
     m_nSlot = (m_nSlot + 1) % SLOTS;
     {
         CSlimSync::CLock lock(m_lock);
@@ -76,7 +101,11 @@
 
 BOOL CWriteBehindSink::TakeBack(DWORD nCount)
 {
-    HandOver(nCount);
+    // A piece of no bytes is the end marker, which only Finish may send: handed over here, it would
+    // end the thread, and the pieces after it would never be written. The buffer stays lent
+    // instead, and the next LendBuffer returns it again.
+    if (nCount != 0)
+        HandOver(nCount);
     // The check follows the hand-over, so it reports the failure of an earlier piece. The piece
     // just handed over may still be pending.
     if (const DWORD error = WriteError())
@@ -97,7 +126,8 @@
         HandOver(0);
         ::WaitForSingleObject(m_hThread.get(), INFINITE);
         // After the reset, a second call, such as the one from the destructor, only reports the
-        // error.
+        // error. The error stands until Start begins another run, and Start also sets the slots
+        // back.
         m_hThread.reset();
     }
     if (const DWORD error = WriteError())
@@ -126,8 +156,9 @@
         // The count is read outside the lock because the slot stays with the writer until
         // m_nFilled falls below.
         const DWORD count = m_arrCounts[slot];
-        // Returns without lowering m_nFilled, because Finish waits on the thread and not on a
-        // slot.
+        // The end marker, sent by Finish alone. Returns without lowering m_nFilled, because Finish
+        // waits on the thread and not on a slot, and Start sets m_nFilled to 0 before another
+        // thread runs.
         if (count == 0)
             return;
         // After a failure the rest is not written, only given back.
